The gradient tests for the paint tools leave gaps. The bucket on a shape is checked only with a linear gradient, and not for that gradient's end colour. The eyedropper's only gradient has no stops. Gradient handles are compared only on elements at their natural size, and no test follows a drag from the press through several frames into the document. Please cover all of this, together with pointers that are not finite for every linear, radial and bitmap handle, so that a regression in gradient editing shows up here. The program's behaviour stays as it is.

The tests already cover each gradient function in isolation, and what is missing lies mostly between those functions. The paint tools header describes a chain: the bucket writes a gradient, the handles are derived from it, a press takes a grip, each drag frame computes a new fill from that grip, and the state writes the fill back. A mistake in how two of these steps fit together could pass every isolated check. So I extend the tests along that chain and leave the program alone.

I start with the bucket. The present assertions on the linear gradient check its start (0, 20), its end (100, 20) and the colour of its first stop. They say nothing about the last stop. A bucket that wrote the fill colour into both stops would paint a gradient that looks like a flat colour, and these assertions would still hold. One more expectation compares the last stop with `gradient_color`, which the state's header describes as the colour a gradient runs to. I leave that setting at its default, because the default already differs from `kGreen`.

The other fill kinds need a case of their own. I loop over the three values of `FillKind` and compare the result with `tool_fill(kGreen, Box{0, 0, 100, 40})`. I could write the radial centre and radius out by hand, but the layout of a gradient belongs to `tool_fill`, and this file should pin what the bucket is responsible for: which box it passes and which colour. A bucket that passed stage coordinates would hand over a box starting at (300, 50) and fail.

A comparison with `tool_fill` alone has a weakness: if that function ignored `fill_kind`, both sides would be wrong in the same way. I therefore also check the alternative held by the paint. `FillKind` lists solid, linear and radial in the same order as the first three alternatives of the `Paint` variant, so the variant's index must equal the enum value. The preview colour must be `kGreen` for all three kinds. The stroke and the path are saved before the loop and compared after each press, since a fill tool has no business changing either.

In the eyedropper table the only gradient row is the one without stops, which expects opaque black. An implementation that returned black for every gradient would pass that row. The two new rows have real stops. The linear one starts with `kBlue` and ends with `kGreen`, so the expected pick is `kBlue`; the radial one has the colours the other way round and expects `kGreen`. Because the order is swapped, neither a fixed colour nor the last stop can satisfy both rows.

These rows make one comment wrong. The note after the loop speaks of four picks, and there are now six. I drop the number instead of replacing it, so that the next row does not make the comment false again. The assertion below it, that no change is pending, stays and now covers the new rows too.

For the handles I want elements whose transform does more than translate. A small helper, `scaled_at`, sets position and scale together, next to the helper that sets a fill. With a scale of 2 at (100, 100), a line from (-10, 0) to (10, 0) has its handles at (80, 100), (120, 100) and (100, 100). Code that added only the element's position would give (90, 100) and (110, 100) for the ends. If every scale is 1, the two computations cannot be told apart.

The same case holds a radial fill at scale 2, a bitmap fill at scale 0.5 and a line at scale -1. The bitmap's asset does not exist in the document, so it counts as 100 × 100 pixels, and its far corner at (205, 205) in the element lands at (402.5, 202.5) on the stage. The negative scale swaps the two ends: the start is at (410, 100) and the end at (390, 100). All these values are exact in binary floating point, so plain equality is safe.

The header gives the reach of a press as 8 screen points, and an element's scale should not stretch it. At zoom 1 and with the start handle at (80, 100), a press at x = 72.1 is 7.9 points away and takes the handle, while one at x = 71.9 is 8.1 points away and takes nothing. If the distance were measured in the element's own units, the second press would be only 4.05 units off and would wrongly succeed. The grip's inverse must also map (80, 100) back to (-10, 0).

The drag case matters most to me. It takes a real grip and passes the grip's paint, kind and inverse to `dragged_fill`. It then writes the result with `set_fill_geometry` and finally asks `gradient_handles` where the handles are. Each drag has two frames, first to (300, 300) and then to (160, 180). The header promises that a frame starts again from the paint saved at the press, so the first frame must leave no trace in the final result.

The middle handle of the line shows the difference in numbers. The press is at (100, 100), so the final pointer has moved by (60, 80) on the stage, and the ends must stand at (140, 180) and (180, 180). If the second frame built on the first, the earlier movement of (200, 200) would be added as well, and the start would end up at (340, 380). A test with a single frame could not notice that.

I use `gradient_handles` for the final comparison instead of the raw paint, because it closes the loop: the handle that was dragged must be where the pointer is. For the radius handle the pointer lies at (30, 40) in the element, which gives a radius of exactly 50 and a handle at (200, 100). That handle does not sit under the pointer, because it always lies to the right of the centre. Every press is placed exactly on its handle, so the case does not decide how an offset between press and handle should be treated.

The last gap is input that is not finite. The present cases try the start of a line, the radius, the far corner of a bitmap and a solid, each with one chosen input. The line's end and middle, the radial centre and the bitmap origin are missing. The new loop covers every handle of the three paints with NaN and infinity on either axis. The header says that such a result yields none, so no new behaviour is assumed, and the existing overflow cases remain because they test finite pointers as well.

I considered adding eraser cases at the same time, but they would serve a different purpose and blur this one. I also assert nothing about whether the eyedropper changes `fill_kind`, since neither the header nor the present expectations settle it. All new expectations follow from the headers or from values already pinned here, so they should hold with the program as it stands; that still has to be confirmed by running the suite.

@@ -28,6 +28,13 @@
 // Shape, since the pointer is used unchecked; std::nullopt leaves the shape without a fill.
 Element with_fill(Element e, std::optional<Paint> fill) {
     e.get<Shape>()->fill = std::move(fill);
+    return e;
+}
+
+// Places the element's origin at (x, y) on the stage and scales it by `factor` on both axes, without
+// rotation or skew. A negative factor mirrors both axes.
+Element scaled_at(Element e, double x, double y, double factor) {
+    e.transform = {x, y, factor, factor};
     return e;
 }
 
@@ -137,10 +144,36 @@
     EXPECT_EQ(l->start, (Point{0, 20}));
     EXPECT_EQ(l->end, (Point{100, 20}));
     EXPECT_EQ(l->stops.front().color, kGreen);
+    EXPECT_EQ(l->stops.back().color, s.gradient_color);
     EXPECT_EQ(s.selection, (std::vector<std::uint64_t>{10}));
     // The press also makes the painted shape's layer current; it was 3 before.
     EXPECT_EQ(s.current_layer, 1u);
     EXPECT_TRUE(s.pending_change);
+}
+
+// The expected paint comes from tool_fill() with the shape's own box, so this pins the box and the
+// colour that the bucket passes on, not the layout of each gradient. A box in stage coordinates
+// would start at (300, 50) and fail for both gradients.
+TEST_F(PaintPress, TheBucketPaintsEveryFillKindOverTheShapesOwnBox) {
+    s.fill_on = false;
+    s.fill_color = kGreen;
+    s.gradient_color = kRed;
+    const Path path = shape_of(s, 10).path;
+    const std::optional<StrokeStyle> stroke = shape_of(s, 10).stroke;
+    for (const FillKind kind : {FillKind::Solid, FillKind::LinearGradient, FillKind::RadialGradient}) {
+        s.fill_kind = kind;
+        paint_press(s, Tool::PaintBucket, 350, 70);
+        const Shape& painted = shape_of(s, 10);
+        ASSERT_TRUE(painted.fill) << int(kind);
+        EXPECT_EQ(painted.fill, s.tool_fill(kGreen, Box{0, 0, 100, 40})) << int(kind);
+        // FillKind lists its values in the order of the paint's first three alternatives. This fails
+        // even if tool_fill() itself ignored the kind.
+        EXPECT_EQ(painted.fill->value.index(), std::size_t(kind));
+        EXPECT_EQ(paint_preview_color(*painted.fill), kGreen) << int(kind);
+        // The bucket changes the fill alone.
+        EXPECT_EQ(painted.stroke, stroke) << int(kind);
+        EXPECT_EQ(painted.path, path) << int(kind);
+    }
 }
 
 // The presses build on each other. The ink bottle goes first, while nothing is selected or
@@ -201,6 +234,9 @@
     } cases[] = {
         {"no fill", std::nullopt, false, kRed},
         {"solid", Paint::solid(kGreen), true, kGreen},
+        // The two gradients have their colours in opposite order, so only the first stop fits both.
+        {"linear", Paint::Linear{{0, 0}, {100, 0}, {{0.0f, kBlue}, {1.0f, kGreen}}}, true, kBlue},
+        {"radial", Paint::Radial{{50, 20}, 50, {{0.0f, kGreen}, {1.0f, kBlue}}}, true, kGreen},
         {"gradient without stops", Paint::Linear{{0, 0}, {100, 0}, none}, true, {0, 0, 0, 255}},
         {"bitmap", Paint::Bitmap{99, {1, 0, 0, 1, 0, 0}, false}, true, {128, 128, 128, 255}},
     };
@@ -224,7 +260,7 @@
         EXPECT_EQ(s.selection, (std::vector<std::uint64_t>{20})) << c.name;
         EXPECT_EQ(s.current_layer, 3u) << c.name;
     }
-    // Checked once after the loop: none of the four picks may have recorded a change to the
+    // Checked once after the loop: none of the picks may have recorded a change to the
     // document.
     EXPECT_FALSE(s.pending_change);
 }
@@ -366,6 +402,33 @@
         {{405, 5}, 0, 13}, {{605, 205}, 1, 13},                   // a missing image counts as 100 × 100
     };
     EXPECT_EQ(gradient_handles(s), expected);
+}
+
+// In the element, linear() runs from (-10, 0) to (10, 0), radial() has its centre at the origin and a
+// radius of 10, and bitmap() puts the pixel (x, y) at (2x + 5, 2y + 5). The element's scale applies on
+// top of that.
+TEST(GradientHandles, FollowTheElementsScale) {
+    EditorState s = state_with({layer(1, {span(0, 1, {with_fill(scaled_at(square(10, 0, 0), 100, 100, 2), linear()),
+                                                       with_fill(scaled_at(square(11, 0, 0), 200, 100, 2), radial()),
+                                                       with_fill(scaled_at(square(12, 0, 0), 300, 100, 0.5), bitmap(50)),
+                                                       with_fill(scaled_at(square(13, 0, 0), 400, 100, -1), linear())})})});
+    s.selection = {10, 11, 12, 13};
+    const std::vector<FillHandle> expected = {
+        {{80, 100}, 0, 10},      {{120, 100}, 1, 10}, {{100, 100}, 2, 10},
+        {{200, 100}, 0, 11},     {{220, 100}, 1, 11},
+        {{302.5, 102.5}, 0, 12}, {{402.5, 202.5}, 1, 12},  // no such image: 100 × 100, corner (205, 205)
+        {{410, 100}, 0, 13},     {{390, 100}, 1, 13}, {{400, 100}, 2, 13},  // mirrored: the ends swap
+    };
+    EXPECT_EQ(gradient_handles(s), expected);
+
+    // The reach stays 8 screen points however large the element is shown. At zoom 1 the start of 10 is
+    // at (80, 100) on the screen too.
+    const StageView view{{0, 0}, 1, {0, 0}};
+    const std::optional<FillGrip> grip = grip_fill_handle(s, view, {72.1f, 100});
+    ASSERT_TRUE(grip);
+    EXPECT_EQ(grip->handle, expected[0]);
+    EXPECT_EQ(grip->inverse.apply({80, 100}), (Point{-10, 0}));
+    EXPECT_FALSE(grip_fill_handle(s, view, {71.9f, 100}));
 }
 
 TEST(GradientHandles, SingularOrOverflowingMatricesGetNone) {
@@ -453,6 +516,43 @@
     EXPECT_NEAR(tiny.get<Paint::Bitmap>()->xf[0], 1, 1e-9);
 }
 
+// A whole drag: the press takes a grip, and each frame computes a fill from that grip and writes it to
+// the document. The first frame goes far away, so a second frame that built on it instead of on the
+// saved paint would leave the handles elsewhere.
+TEST(GradientDrag, EachFrameStartsFromTheGrip) {
+    const StageView view{{0, 0}, 1, {0, 0}};  // screen points equal stage units
+    // The element is scaled 2 at (100, 100), so the last pointer, (160, 180), is (30, 40) in it.
+    const struct {
+        const char* name;
+        Paint fill;
+        ScreenPoint press;  // exactly on the handle
+        std::vector<FillHandle> handles;
+    } cases[] = {
+        {"linear start", linear(), {80, 100}, {{{160, 180}, 0, 10}, {{120, 100}, 1, 10}, {{140, 140}, 2, 10}}},
+        {"linear end", linear(), {120, 100}, {{{80, 100}, 0, 10}, {{160, 180}, 1, 10}, {{120, 140}, 2, 10}}},
+        {"linear middle", linear(), {100, 100}, {{{140, 180}, 0, 10}, {{180, 180}, 1, 10}, {{160, 180}, 2, 10}}},
+        {"radial centre", radial(), {100, 100}, {{{160, 180}, 0, 10}, {{180, 180}, 1, 10}}},
+        // The radius becomes 50; its handle stays to the right of the centre.
+        {"radial radius", radial(), {120, 100}, {{{100, 100}, 0, 10}, {{200, 100}, 1, 10}}},
+        // The far corner keeps its distance: 100 pixels, scaled 2 by the paint and 2 by the element.
+        {"bitmap origin", bitmap(50), {110, 110}, {{{160, 180}, 0, 10}, {{560, 580}, 1, 10}}},
+    };
+    for (const auto& c : cases) {
+        EditorState s = state_with({layer(1, {span(0, 1, {with_fill(scaled_at(square(10, 0, 0), 100, 100, 2), c.fill)})})});
+        s.selection = {10};
+        const std::optional<FillGrip> grip = grip_fill_handle(s, view, c.press);
+        ASSERT_TRUE(grip) << c.name;
+        for (const Point pointer : {Point{300, 300}, Point{160, 180}}) {
+            const std::optional<Paint> fill =
+                dragged_fill(grip->fill, grip->handle.kind, grip->inverse, grip->handle.point, pointer);
+            ASSERT_TRUE(fill) << c.name;
+            s.set_fill_geometry(grip->handle.element, *fill);
+        }
+        EXPECT_EQ(gradient_handles(s), c.handles) << c.name;
+        EXPECT_TRUE(s.pending_change) << c.name;
+    }
+}
+
 // An empty result tells the caller to leave the fill as it is. The cases overflow in the inverse,
 // in the distance and in the scale factor times the matrix. The solid would not change anyway, yet
 // it is refused too, because the pointer itself is not finite.
@@ -462,6 +562,13 @@
     EXPECT_FALSE(dragged_fill(radial(), 1, Affine{}, {0, 0}, {kNaN, 0}));
     EXPECT_FALSE(dragged_fill(Paint::Bitmap{1, {1e300, 0, 0, 1e300, 0, 0}, false}, 1, Affine{}, {1, 0}, {1e300, 0}));
     EXPECT_FALSE(dragged_fill(Paint::solid(kRed), 0, Affine{}, {0, 0}, {kInf, 0}));
+    // Every handle of the other paints, with the bad coordinate on either axis.
+    const std::pair<Paint, int> paints[] = {{linear(), 3}, {radial(), 2}, {bitmap(50), 2}};
+    for (const auto& [paint, kinds] : paints)
+        for (int kind = 0; kind < kinds; ++kind)
+            for (const Point pointer : {Point{kNaN, 0}, Point{0, kNaN}, Point{kInf, 0}, Point{0, -kInf}})
+                EXPECT_FALSE(dragged_fill(paint, std::uint8_t(kind), Affine{}, {0, 0}, pointer))
+                    << paint.value.index() << " " << kind << " " << pointer.x << "," << pointer.y;
 }
 
 // The id must be selected and its layer unlocked. Element 10 is selected as well but not named, 20
